LzssEncode writes larger output than it has to. At each position it takes the longest match it finds and never asks whether a literal or a shorter reference would let a much longer match start a byte or two later. For abcXbcdefghYabcdefgh it emits 18 bytes where 17 are enough.

The tools should get the smallest output that the matches found by the encoder's search allow, and never more than today. The format stays the same and LzssDecoder must still give the data back exactly. The encoded bytes may differ from today's, and encoding may take more time and memory.

LzssEncode does everything in a single forward pass. At position q it looks for the longest match and writes a reference if bestLength reaches kMinMatch, otherwise a literal. It then calls insert for every position the item covers and advances q by bestLength. The choice at q is final before anything is known about q + 1, so this is a plain greedy parse.

Greedy parsing can lose when a short match hides a long one that starts slightly later. The costs here are simple: a literal takes 8 bits plus its flag bit, so 9, and a reference takes two bytes plus its flag bit, so 17, whatever its length. A reference of 3 bytes therefore costs as much as one of 18, and spending one on 3 bytes just before a long match is often a bad trade.

Take the 20 bytes abcXbcdefghYabcdefgh. The first 12 bytes have no match of 3 or more, so they become 12 literals. At the last a, the longest match is abc, because the earlier abc is followed by X. The present code takes it and then covers defgh with a second reference. That makes 14 items: 12 literal bytes, 4 reference bytes and 2 flag bytes, 18 bytes in all.

The better choice at that a is a literal, because bcdefgh at the next position matches all 7 bytes of its earlier occurrence. The tail then costs 9 + 17 = 26 bits instead of 17 + 17 = 34. There are still 14 items, but the payload falls from 16 bytes to 15, and the output is 17 bytes.

The small remedy would be lazy matching: look one position ahead and emit a literal if the next match is longer. That fixes this example, but it is a heuristic. It never considers cutting a reference short, and it does not by itself guarantee a result no larger than today's. Since each kind of item has a fixed cost, an exact choice is hardly more code, so I prefer that.

The exact choice is a shortest path computed from the end of the text backwards. Let cost[q] be the fewest bits that encode everything from q on. It is either kLiteralBits + cost[q + 1], or kReferenceBits + cost[q + n] for some allowed n, whichever is least. One longest match per position is enough, because a source that matches 18 bytes also matches any prefix of them, so each n from kMinMatch up to the longest can use the same offset.

Minimising bits also minimises bytes. The output is the payload plus one flag byte for each started group of eight items, which is the total number of bits divided by 8 and rounded up. So there is no separate flag-byte effect to model, and the same figure gives the exact size to reserve for out, in place of the present estimate of size + size / 8 + 2.

The result cannot exceed today's. The present loop inserts every covered position, so when it searches at q, all positions before q are already available as sources. In the new search, q is inserted after its own search, so each position sees the same earlier sources and the same longest length. The greedy parse is then one of the paths that the cost calculation compares, and the minimum cannot be worse than it.

This splits the work into three steps, which I want as separate functions rather than one longer body. FindItems runs the search at each position, ChooseLengths settles the lengths from the end, and LzssEncode builds the text, calls both and writes the chosen items. The flag handling in beginItem stays as it is, apart from its counter being called used, since items now names the vector.

Between the steps I keep a small Item for each position, holding a 16-bit window offset and an 8-bit length. A length of 1 means a literal, which is also how far to advance, so the writing loop can simply add items[q].length. The offset is masked with kLzssWindow - 1 when it is stored, so it fits 16 bits, and a length never exceeds kLzssMaxMatch, which is 18.

One detail in the search needs care. The present loop may record a match of one byte, and the later comparison with kMinMatch discards it. With length 1 standing for a literal, a recorded 2 would be neither a literal nor a valid reference. The new condition therefore only stores a match when n >= kMinMatch and n is longer than what is already there.

The boundaries work out. A stored length never exceeds limit, which is capped at end - q, so q + n is at most the text size, and cost has one extra zero entry there. For empty input the text is just the kLzssStart spaces, none of the loops over the data has a position to visit, and the output is empty as now. On a tie the longer item wins. Twenty spaces show this: today they become an 18-byte reference and two literals, 35 bits, while the new choice is references of 17 and 3, 34 bits. Both round up to 5 bytes.

The price is time and memory. The search runs at every position instead of only where an item begins, although a full-length match still ends it early. Each position also needs an Item and a cost entry beside the existing prev entry. For an encoder used by the tools I think that is a fair price, and the decoder is not involved at all. I leave kMaxChain at 256, because changing it would alter which matches are found and muddle the comparison with today.

Tests should pin the round trip first: encode, decode into a buffer of LzssDecodedSize plus kLzssSlack bytes, and compare, which is how the program already sizes such buffers in its tests. Beyond that I would check that the 20-byte example gives exactly 17 bytes, that empty input gives empty output, and that runs of spaces slightly longer than 18 come back intact, since they exercise shortened references and the initial window. Any test that fixes the exact encoded bytes of some input still has to be looked for, because such bytes can legitimately change.

@@ -1,4 +1,5 @@
-// LZSS decoding into a flat buffer beside the window, and a hash-chain encoder for the tools.
+// LZSS decoding into a flat buffer beside the window, and an encoder for the tools that finds
+// matches through hash chains and takes the items that add up to the smallest output.
 #include "CLASS/SYSTEM/Lzss.h"
 
 #include <algorithm>
@@ -107,17 +108,24 @@
 constexpr int kMinMatch = 3;
 constexpr int kHashBits = 14;
 constexpr int kMaxChain = 256;
+// Output bits of an item, its bit in the flag byte included.
+constexpr size_t kLiteralBits = 1 + 8;
+constexpr size_t kReferenceBits = 1 + 16;
+
+// What the encoder may write at one place of the text: a reference to a window offset, or a
+// literal when length is 1.
+struct Item {
+  uint16_t offset = 0;
+  uint8_t length = 1;
+};
 
 unsigned Hash3(const uint8_t* p) {
   return ((unsigned{p[0]} << 10) ^ (unsigned{p[1]} << 5) ^ p[2]) & ((1u << kHashBits) - 1);
 }
 
-}  // namespace
-
-std::vector<uint8_t> LzssEncode(const uint8_t* data, size_t size) {
-  // The decoder's window starts as 4078 spaces before the data; matches may reach into them.
-  std::vector<uint8_t> text(kLzssStart, ' ');
-  text.insert(text.end(), data, data + size);
+// Finds the longest item at each place of the text from kLzssStart on; the places before that
+// only serve as sources.
+std::vector<Item> FindItems(const std::vector<uint8_t>& text) {
   const size_t end = text.size();
   std::vector<int64_t> head(size_t{1} << kHashBits, -1);
   std::vector<int64_t> prev(end, -1);
@@ -129,25 +137,10 @@
   };
   for (size_t q = 0; q < kLzssStart; ++q) insert(q);
 
-  std::vector<uint8_t> out;
-  out.reserve(size + size / 8 + 2);
-  size_t flagAt = 0;
-  int items = 8;
-  auto beginItem = [&](bool literal) {
-    if (items == 8) {
-      flagAt = out.size();
-      out.push_back(0);
-      items = 0;
-    }
-    if (literal) out[flagAt] = static_cast<uint8_t>(out[flagAt] | 1u << items);
-    ++items;
-  };
-
-  size_t q = kLzssStart;
-  while (q < end) {
+  std::vector<Item> items(end);
+  for (size_t q = kLzssStart; q < end; ++q) {
     const size_t limit = std::min<size_t>(kLzssMaxMatch, end - q);
-    size_t bestLength = 0;
-    size_t bestFrom = 0;
+    Item& item = items[q];
     if (limit >= kMinMatch) {
       int chain = 0;
       // A source at most 4095 bytes back still holds its byte when the copy reads it.
@@ -157,25 +150,72 @@
         const auto from = static_cast<size_t>(s);
         size_t n = 0;
         while (n < limit && text[from + n] == text[q + n]) ++n;
-        if (n > bestLength) {
-          bestLength = n;
-          bestFrom = from;
+        if (n >= kMinMatch && n > item.length) {
+          item.offset = static_cast<uint16_t>(from & (kLzssWindow - 1));
+          item.length = static_cast<uint8_t>(n);
           if (n == limit) break;
         }
       }
     }
-    if (bestLength >= kMinMatch) {
-      beginItem(false);
-      const unsigned offset = static_cast<unsigned>(bestFrom) & (kLzssWindow - 1);
-      out.push_back(static_cast<uint8_t>(offset & 0xFF));
-      out.push_back(static_cast<uint8_t>((offset >> 4 & 0xF0) | (bestLength - kMinMatch)));
+    insert(q);
+  }
+  return items;
+}
+
+// Cuts the items to the lengths that encode the text from kLzssStart on in the fewest bits, and
+// returns that number of bits. A source matches at every length up to its longest, so a
+// reference may end early where a better item starts.
+size_t ChooseLengths(std::vector<Item>& items) {
+  // cost[q] is the fewest bits that encode the text from q on.
+  std::vector<size_t> cost(items.size() + 1, 0);
+  for (size_t q = items.size(); q-- > kLzssStart;) {
+    const size_t longest = items[q].length;
+    size_t best = 1;
+    cost[q] = kLiteralBits + cost[q + 1];
+    for (size_t n = kMinMatch; n <= longest; ++n) {
+      const size_t bits = kReferenceBits + cost[q + n];
+      // The longer item wins a tie.
+      if (bits <= cost[q]) {
+        cost[q] = bits;
+        best = n;
+      }
+    }
+    items[q].length = static_cast<uint8_t>(best);
+  }
+  return cost[kLzssStart];
+}
+
+}  // namespace
+
+std::vector<uint8_t> LzssEncode(const uint8_t* data, size_t size) {
+  // The decoder's window starts as 4078 spaces before the data; matches may reach into them.
+  std::vector<uint8_t> text(kLzssStart, ' ');
+  text.insert(text.end(), data, data + size);
+  std::vector<Item> items = FindItems(text);
+  const size_t bits = ChooseLengths(items);
+
+  std::vector<uint8_t> out;
+  out.reserve((bits + 7) / 8);
+  size_t flagAt = 0;
+  int used = 8;
+  auto beginItem = [&](bool literal) {
+    if (used == 8) {
+      flagAt = out.size();
+      out.push_back(0);
+      used = 0;
+    }
+    if (literal) out[flagAt] = static_cast<uint8_t>(out[flagAt] | 1u << used);
+    ++used;
+  };
+  for (size_t q = kLzssStart; q < text.size(); q += items[q].length) {
+    const Item item = items[q];
+    beginItem(item.length == 1);
+    if (item.length == 1) {
+      out.push_back(text[q]);
     } else {
-      bestLength = 1;
-      beginItem(true);
-      out.push_back(text[q]);
-    }
-    for (size_t k = 0; k < bestLength; ++k) insert(q + k);
-    q += bestLength;
+      out.push_back(static_cast<uint8_t>(item.offset & 0xFF));
+      out.push_back(static_cast<uint8_t>((item.offset >> 4 & 0xF0) | (item.length - kMinMatch)));
+    }
   }
   return out;
 }
